The CSV export of a classified table ignores the step a caller sets in its WorkControl. Progress and stop checks come once per round, and on a many-core machine a round can be hundreds of thousands of entries. A smaller non-zero step should set that interval, with the work still shared among the threads. With no step, a step of 0 or one above the usual round, rounds stay as they are.

writeClassifiedCsv sizes its rounds from two values only: options.batch, raised to at least 1, and workerThreads(). perRound is their product, and the loop advances begin by perRound. By the function's documented contract, position is reported once per round and the stop flag is read between rounds, so the round size decides how responsive the export is. WorkControl also carries an optional step, described as every how many entries the work reports and looks at the stop flag. The sizing never consults it, so a caller who asks for finer steps is silently given the default.

Take 150000 entries, the default batch of 65536 and 8 workers. perRound is 524288, so the whole list fits in one round. With control.step set to 10000, the caller should still see a single position, 150000, and a stop set after that round has begun has no later round to catch it. With the step honoured, a round is 10000 entries. That makes 15 rounds, with positions 10000, 20000 and so on up to 150000, and a chance to stop before each of them.

A caller can already shrink options.batch, but that is a poor substitute. The batch is the share of one thread, so the resulting round still depends on the number of cores, and the caller would have to divide by workerThreads() to reach a given interval. Cutting the round to the step while leaving the slice at the batch is not enough either: a round of 10000 with a slice of 65536 is one block, which one thread makes alone. So the slice has to shrink along with the round. Dividing the step by the workers and rounding up gives 1250 entries in the example, hence 8 blocks for 8 workers. A step of 10 gives a slice of 2 and 5 blocks, which is fine for so small a round.

WorkControl leaves the meaning of 0 to each work, and a round of 0 entries would never advance the loop, so here 0 means the export's own round. A step at or above the own round also keeps that round. The round bounds how much text is held at once, and a large step should not lift that bound. The consequence is that such a caller hears more often than it asked, which I accept and state in the comment. Without a step, stepOr returns the own round, so the round and the slice come out exactly as today. The command-line export passes only a progress sink, so it keeps its present rounds.

exportClassifiedTable hands its control on to the CSV writer, so CSV files gain this too; whether the XLSX writer reads the step still has to be checked separately. A test should record positions for a short list with a small step and expect its multiples followed by the list size. It should also compare the bytes with an export that sets no step, try a step of 0, and set the stop flag from the first position to expect Stopped before the second.

@@ -52,6 +52,30 @@
   }
 }
 
+// How the list is cut up: the entries of one round, after which progress is reported and the stop
+// flag read, and the entries one thread turns into rows within it. Neither is ever 0.
+struct RoundSizes {
+  std::size_t entries;
+  std::size_t slice;
+};
+
+RoundSizes roundSizesOf(const TableExportOptions& options, const WorkControl& control) {
+  // A batch of 0 becomes 1, because the slice is a divisor in the export and a round of 0 entries
+  // would never advance its loop.
+  const std::size_t batch = std::max<std::size_t>(options.batch, 1);
+  const std::size_t workers = std::max(1u, workerThreads());
+  // Only one round's text is held at a time: a batch of 65536 with 8 workers makes rounds of
+  // 524288 entries.
+  const std::size_t own = batch * workers;
+  const std::size_t step = control.stepOr(own);
+  // A step of 0 stands for the own round. A larger step does not lengthen the round, which would
+  // hold more text at once; its caller is told more often than it asked.
+  if (step == 0 || step >= own) return {own, batch};
+  // A shorter round is still shared among all workers: a step of 10000 with 8 of them makes
+  // slices of 1250. Rounded up, so the slice is at least 1 and at most the batch.
+  return {step, (step + workers - 1) / workers};
+}
+
 class FileOutput final : public ByteOutput {
 public:
   // Holds a reference only: the AtomicFile must outlive this object, and committing it stays with
@@ -85,12 +109,9 @@
   for (std::size_t c = 0; c < 4; ++c) head.append(c ? "," : "").append(kTableHeader[c]);
   head.append("\r\n");
   if (!out.write(head)) return writeFailed;
-  // A batch of 0 becomes 1, because the slice is a divisor below and a round of 0 entries would
-  // never advance the loop.
-  const std::size_t slice = std::max<std::size_t>(options.batch, 1);
-  // Only one round's text is held at a time: a batch of 65536 with 8 workers makes rounds of
-  // 524288 entries.
-  const std::size_t perRound = slice * std::max(1u, workerThreads());
+  const RoundSizes sizes = roundSizesOf(options, control);
+  const std::size_t slice = sizes.slice;
+  const std::size_t perRound = sizes.entries;
   std::vector<std::string> blocks;
   if (progress) progress->start(static_cast<std::int64_t>(list.size()));
   for (std::size_t begin = 0; begin < list.size(); begin += perRound) {
